The flow tests check only part of what the game server hears from the player's character. For a key walk they compare the start position but never the direction, and for a click they skip the plane. No test turns a walk back or lets keys take over from a click. The target reports are tested only with the character's own agent. A client that sent the wrong way to walk would still pass.

Please check the direction and the planes, and cover the turn, the takeover and targeting the demo's foe. Keep the existing checks.

The walk test drives the client for two seconds along +x and then looks at message 61. It reads that record with `ChFlowDecode`, which copies three values, x, y and plane, and the test then compares x and y with the start. I know that the game peer documents message 61 as position, plane, direction and a code. The direction is therefore in the record, and nothing in these lines looks at it.

That matters because the direction is the point of the message. The shown character walks from the client's own prediction, so `walked.x` grows whatever the record says. If the client walked along +x but sent a direction of (-1, 0), the record would still carry the start position, both `EXPECT_NEAR` checks would hold, and the server would walk the character the other way. With the new lines the same record fails, because `std::fabs(walk.directionY)` is 0 and `walk.directionX / 100` is -0.01, and 0 is not less than -0.01.

I choose that ratio on purpose. The peer's description says that it answers the order with a movement to the position plus the direction, so the vector is probably scaled by the reach and not of unit length. A comparison with exactly (1, 0) would rest on a guess. Requiring the y part to be under a hundredth of the x part pins the heading at any length, and it also requires x to be positive.

The record also has a code after the direction, and `CharCliMoveDirection` takes further arguments that probably feed it. I leave the code alone, because how those arguments map to the sent value still has to be checked, and a test should not invent that mapping.

The decoding itself needs a better base. `ChFlowDecode` has fixed offsets and returns NAN for a record under 16 bytes, while the target test has its own `memcpy` calls at offsets 4 and 8. I replace both with one reader, `ChFlowValue`, which takes the index of a value after the id. The position, the key walk and the target report then become three short decoders on top of it.

A short record still has to fail. Today a 12-byte position record gives NAN coordinates, and the later `EXPECT_NEAR` fails without saying why. With `ChFlowValue`, index 2 needs 16 bytes, so the same record fails its `EXPECT_GE` at once and names value 2. The helper returns a zero after that, which is safe because the failure is already recorded.

Two further gaps sit in the same test. The click is compared by x and y but not by plane, although `click` carries `walked.plane`. The first position report is checked with its plane and the second is not. I add the plane to the click check and let one helper, `ExpectReport`, make the comparison for both reports, so they get the same three checks. The comment on the send queue's flush moves there, because it explains the helper's one pass of a frame's length.

Next come the walks that no test makes. The existing test walks by keys and then clicks, so a click already replaces a key walk. The opposite order and a change of direction are missing. Both are ordinary play, and both depend on the client telling a second order while the character is still moving, which a first order given from a standstill does not show.

For the turn I walk out along +x for 2000 ms and then back along -x for 1000 ms. Going back over ground the character has just crossed avoids any assumption about the rest of the fixture map. The second message 61 must start near where the character turned and point along -x. The way out is required to exceed 200 units, and one second at up to 200 units a second cannot undo it, so the character must end between the start and the turning point.

The position in the second message needs a wider tolerance than the 1 unit used for a standing start. At 200 units a second and 16 ms a frame the character covers about 3.2 units per frame, so I allow 10. That absorbs a frame or two and is still far from the start, which is more than 200 units away.

For the takeover I click 60 units ahead, let the character go for about 0.18 s and then walk by keys for two seconds. At up to 200 units a second it covers about 35 units before the keys, so it cannot have arrived. Afterwards it must be more than 200 units from the start, well past the clicked point. A client that kept following the click would stop at 60. The counts must be one 61 and one 62.

The target test selects only `CH_FLOW_AGENT` and then nothing, so the server never hears of another character. The demo's map entry brings in a foe, which gives a natural second target. After the entry has been played I select the own agent, the foe and the own agent again. I start with the own agent because an automatic choice could already show the foe, and then selecting the foe by hand might send nothing.

For the same reason I do not pin the number of reports in the demo map exactly. An automatic target may change the secondary value and cause an additional report. Each selection waits until the newest report shows the chosen agent, and since consecutive choices differ, an older report cannot satisfy the wait. At the end at least three reports must have come. The strict count of two stays in the existing target test, where the walker selects only itself.

The waits for control and for a view become fixture helpers, since the new tests need the same waits as the old ones. I keep them as fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because without the character the rest would only add noise. `WalkByKeys` takes the two direction components as floats and tells the direction in its first frame only, as the present loop does. The count of one 61 in the old test therefore keeps its meaning, and a turn is simply a second call.

@@ -2,7 +2,9 @@
 // loopback on the fixture map: the client logs in and connects to the game peer, the test fills the player's
 // record as message 89 does, the peer creates the player's character and hands it over (message 34, bits 0
 // and 1); the client walks it by keys for 2 s and then to a clicked point, and the peer receives the key walk
-// (61), the click (62) and the position reports (71) where the shown world has the character. Then the
+// (61), the click (62) and the position reports (71) where the shown world has the character; a walk turned
+// back and keys that take over from a click are told as orders of their own, and the shown target (193) when
+// it changes. Then the
 // demo character's map entry and a fight as the peer plays them: the UI messages a subscribed frame records
 // and the queries' answers equal the peer's model; the files the demo's creatures, lever and ground item name
 // are served.
@@ -50,6 +52,10 @@
 constexpr uint32_t CH_FLOW_FRAME_MS = 16;
 constexpr uint32_t CH_FLOW_KEYS_MS = 2000;     // walking by keys
 constexpr uint32_t CH_FLOW_CLICK_MS = 3000;    // then toward the click, long enough to arrive
+constexpr uint32_t CH_FLOW_BACK_MS = 1000;     // back by keys after a turn, shorter than the way out
+constexpr uint32_t CH_FLOW_UNDERWAY_MS = 160;  // toward a click that the keys take over from
+constexpr float CH_FLOW_CLICK_AHEAD = 60;      // how far ahead that click is: not reached by then
+constexpr float CH_FLOW_MOVING_SLACK = 10;     // a few frames' walk, for an order told while walking
 constexpr uint32_t CH_FLOW_SCRIPT_MS = 6000;   // the peer's time messages go on this long
 constexpr uint32_t CH_FLOW_START_MS = 0x40000; // the peer's script clock at the start
 constexpr float CH_FLOW_KEY_REACH = 100;       // how far ahead a key walk searches its path
@@ -108,18 +114,42 @@
     return 0;
 }
 
-// A position record as the peer decoded it: id, x, y, plane.
+// A value of a request's record as the peer decoded it; index 0 is the first after the id. A record too
+// short for the value fails the test.
+template <class T>
+T ChFlowValue(const std::string& record, unsigned index) {
+    static_assert(sizeof(T) == 4, "a record's values are words");
+    T value = {};
+    const size_t at = 4 * (size_t(index) + 1);
+    EXPECT_GE(record.size(), at + 4) << "value " << index;
+    if (record.size() >= at + 4) memcpy(&value, record.data() + at, 4);
+    return value;
+}
+
+// A position record: id, x, y, plane.
 struct ChFlowPoint {
     float x, y;
     uint32_t plane;
 };
 ChFlowPoint ChFlowDecode(const std::string& record) {
-    ChFlowPoint point = {};
-    if (record.size() < 16) return {NAN, NAN, 0};
-    memcpy(&point.x, record.data() + 4, 4);
-    memcpy(&point.y, record.data() + 8, 4);
-    memcpy(&point.plane, record.data() + 12, 4);
-    return point;
+    return {ChFlowValue<float>(record, 0), ChFlowValue<float>(record, 1), ChFlowValue<uint32_t>(record, 2)};
+}
+
+// A key walk (61): the position it starts from, then its direction.
+struct ChFlowWalk {
+    ChFlowPoint from;
+    float directionX, directionY;
+};
+ChFlowWalk ChFlowDecodeWalk(const std::string& record) {
+    return {ChFlowDecode(record), ChFlowValue<float>(record, 3), ChFlowValue<float>(record, 4)};
+}
+
+// A target report (193): the shown target and its secondary.
+struct ChFlowTarget {
+    uint32_t shown, secondary;
+};
+ChFlowTarget ChFlowDecodeTarget(const std::string& record) {
+    return {ChFlowValue<uint32_t>(record, 0), ChFlowValue<uint32_t>(record, 1)};
 }
 
 class ChCliFlowTest : public GcTest {
@@ -209,6 +239,37 @@
             0);
         EXPECT_TRUE(heard) << "message " << id;
         return PeerGameLast(m_game, id);
+    }
+    // Walks by keys along (x, y) for forMs: the first frame tells the direction, the others go on with it.
+    void WalkByKeys(float x, float y, uint32_t forMs) {
+        for (uint32_t ms = 0; ms < forMs; ms += CH_FLOW_FRAME_MS) {
+            const bool first = ms == 0;
+            Frame([x, y, first] { CharCliMoveDirection({x, y}, CH_FLOW_KEY_REACH, 1, 0, first); });
+        }
+    }
+    // Has the client report its position; the peer, which heard before reports until now, gets it as at.
+    void ExpectReport(const MapPoint& at, unsigned before) {
+        // A pass of a frame's length: the send queue flushes only once that much time went by since its last
+        // flush, which the walk's last frame may have made.
+        OnGameThread([] { CharCliReportPosition(); });
+        Pump(1, CH_FLOW_FRAME_MS);
+        const ChFlowPoint report = ChFlowDecode(Heard(CHAR_CLI_POSITION_REPORT, before));
+        EXPECT_NEAR(report.x, at.x, 1.0f);
+        EXPECT_NEAR(report.y, at.y, 1.0f);
+        EXPECT_EQ(report.plane, at.plane);
+    }
+    // Makes agent the manual target and waits until the newest target report shows it.
+    void SelectAndHear(uint32_t agent) {
+        Frame([agent] { AvSelectSetManual(agent); });
+        Frame(nullptr);
+        OnGameThread([agent] { EXPECT_EQ(AvSelectGetTarget(), agent); });
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                const std::string record = PeerGameLast(m_game, CHAR_CLI_SELECT_REPORT);
+                return record.size() == 12 && ChFlowDecodeTarget(record).shown == agent;
+            },
+            0))
+            << "target " << agent;
     }
     unsigned Count(uint32_t id) {
         unsigned count = 0;
@@ -311,6 +372,33 @@
         PeerGameScriptRun(m_game, CH_FLOW_START_MS);
     }
 
+    // Waits until the client controls the walker's character.
+    void WaitForControl() {
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                bool controlled = false;
+                OnGameThread([&] {
+                    const CharCliContext* context = CharCliGetContext();
+                    controlled = context->playerControlledChar &&
+                                 context->playerControlledChar->m_agent == CH_FLOW_AGENT;
+                });
+                return controlled;
+            },
+            0))
+            << "the peer's character handed to the client";
+    }
+    // Waits until agent has its character view.
+    void WaitForView(uint32_t agent) {
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                bool shown = false;
+                OnGameThread([&] { shown = AvCharExists(agent); });
+                return shown;
+            },
+            0))
+            << "the view of agent " << agent;
+    }
+
     HGrDevice m_device = nullptr;
     MathRect m_rect = {};
     uint32_t m_ms = 0;
@@ -319,18 +407,7 @@
 
 TEST_F(ChCliFlowTest, ThePlayersCharacterWalksByKeysAndByClickAndTheServerHearsWhereTheShownWorldHasIt) {
     ASSERT_NO_FATAL_FAILURE(EnterAsTheWalker());
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            bool controlled = false;
-            OnGameThread([&] {
-                const CharCliContext* context = CharCliGetContext();
-                controlled =
-                    context->playerControlledChar && context->playerControlledChar->m_agent == CH_FLOW_AGENT;
-            });
-            return controlled;
-        },
-        0))
-        << "the peer's character handed to the client";
+    ASSERT_NO_FATAL_FAILURE(WaitForControl());
     OnGameThread([] {
         EXPECT_EQ(CharCliGetContext()->controlledPlayerId, CH_FLOW_PLAYER);
         EXPECT_EQ(AvGetFocusAgent(), CH_FLOW_AGENT);
@@ -338,24 +415,16 @@
 
     // Keys: forward along +x, told once; the walk goes on frame after frame.
     const MapPoint start = Shown();
-    for (uint32_t ms = 0; ms < CH_FLOW_KEYS_MS; ms += CH_FLOW_FRAME_MS) {
-        const bool first = ms == 0;
-        Frame([first] { CharCliMoveDirection({1, 0}, CH_FLOW_KEY_REACH, 1, 0, first); });
-    }
-    const ChFlowPoint walk = ChFlowDecode(Heard(CHAR_CLI_MOVE_DIRECTION, 0));
-    EXPECT_NEAR(walk.x, start.x, 1.0f);
-    EXPECT_NEAR(walk.y, start.y, 1.0f);
+    WalkByKeys(1, 0, CH_FLOW_KEYS_MS);
+    const ChFlowWalk walk = ChFlowDecodeWalk(Heard(CHAR_CLI_MOVE_DIRECTION, 0));
+    EXPECT_NEAR(walk.from.x, start.x, 1.0f);
+    EXPECT_NEAR(walk.from.y, start.y, 1.0f);
+    EXPECT_EQ(walk.from.plane, start.plane);
+    EXPECT_LT(std::fabs(walk.directionY), walk.directionX / 100) << "along +x, whatever its length";
     const MapPoint walked = Shown();
     EXPECT_GT(walked.x - start.x, 200.0f) << "2 s at up to 200 units a second";
     EXPECT_NEAR(walked.y, start.y, 1.0f);
-    // A pass of a frame's length: the send queue flushes only once that much time went by since its last
-    // flush, which the walk's last frame may have made.
-    OnGameThread([] { CharCliReportPosition(); });
-    Pump(1, CH_FLOW_FRAME_MS);
-    const ChFlowPoint report = ChFlowDecode(Heard(CHAR_CLI_POSITION_REPORT, 0));
-    EXPECT_NEAR(report.x, walked.x, 1.0f);
-    EXPECT_NEAR(report.y, walked.y, 1.0f);
-    EXPECT_EQ(report.plane, walked.plane);
+    ExpectReport(walked, 0);
 
     // A click halfway back and aside; the character walks there.
     const MapPoint click = {(start.x + walked.x) / 2, start.y + 60, walked.plane, 0};
@@ -363,46 +432,85 @@
     const ChFlowPoint clicked = ChFlowDecode(Heard(CHAR_CLI_MOVE_TO, 0));
     EXPECT_EQ(clicked.x, click.x);
     EXPECT_EQ(clicked.y, click.y);
+    EXPECT_EQ(clicked.plane, click.plane);
     for (uint32_t ms = 0; ms < CH_FLOW_CLICK_MS; ms += CH_FLOW_FRAME_MS) Frame(nullptr);
     const MapPoint arrived = Shown();
     EXPECT_NEAR(arrived.x, clicked.x, 1.0f);
     EXPECT_NEAR(arrived.y, clicked.y, 1.0f);
-    OnGameThread([] { CharCliReportPosition(); });
-    Pump(1, CH_FLOW_FRAME_MS);
-    const ChFlowPoint second = ChFlowDecode(Heard(CHAR_CLI_POSITION_REPORT, 1));
-    EXPECT_NEAR(second.x, arrived.x, 1.0f);
-    EXPECT_NEAR(second.y, arrived.y, 1.0f);
+    ExpectReport(arrived, 1);
     EXPECT_EQ(Count(CHAR_CLI_MOVE_DIRECTION), 1u);
     EXPECT_EQ(Count(CHAR_CLI_MOVE_TO), 1u);
     EXPECT_EQ(Count(CHAR_CLI_POSITION_REPORT), 2u);
 }
 
+// The way back goes over the ground the way out crossed, so that nothing else of the map matters.
+TEST_F(ChCliFlowTest, AWalkTurnedBackIsToldAgainFromWhereTheCharacterTurned) {
+    ASSERT_NO_FATAL_FAILURE(EnterAsTheWalker());
+    ASSERT_NO_FATAL_FAILURE(WaitForControl());
+    const MapPoint start = Shown();
+    WalkByKeys(1, 0, CH_FLOW_KEYS_MS);
+    const ChFlowWalk out = ChFlowDecodeWalk(Heard(CHAR_CLI_MOVE_DIRECTION, 0));
+    EXPECT_LT(std::fabs(out.directionY), out.directionX / 100) << "along +x";
+    const MapPoint turned = Shown();
+    ASSERT_GT(turned.x - start.x, 200.0f);
+
+    WalkByKeys(-1, 0, CH_FLOW_BACK_MS);
+    const ChFlowWalk back = ChFlowDecodeWalk(Heard(CHAR_CLI_MOVE_DIRECTION, 1));
+    EXPECT_NEAR(back.from.x, turned.x, CH_FLOW_MOVING_SLACK);
+    EXPECT_NEAR(back.from.y, turned.y, 1.0f);
+    EXPECT_LT(std::fabs(back.directionY), -back.directionX / 100) << "along -x";
+    const MapPoint returned = Shown();
+    EXPECT_LT(returned.x, turned.x);
+    EXPECT_GT(returned.x, start.x) << "1 s back does not undo 2 s out";
+    EXPECT_NEAR(returned.y, start.y, 1.0f);
+    ExpectReport(returned, 0);
+    EXPECT_EQ(Count(CHAR_CLI_MOVE_DIRECTION), 2u);
+    EXPECT_EQ(Count(CHAR_CLI_MOVE_TO), 0u);
+}
+
+TEST_F(ChCliFlowTest, KeysTakeOverFromAClickBeforeTheCharacterArrives) {
+    ASSERT_NO_FATAL_FAILURE(EnterAsTheWalker());
+    ASSERT_NO_FATAL_FAILURE(WaitForControl());
+    const MapPoint start = Shown();
+    const MapPoint click = {start.x + CH_FLOW_CLICK_AHEAD, start.y, start.plane, 0};
+    Frame([&] { CharCliMoveTo(click); });
+    const ChFlowPoint clicked = ChFlowDecode(Heard(CHAR_CLI_MOVE_TO, 0));
+    EXPECT_EQ(clicked.x, click.x);
+    EXPECT_EQ(clicked.y, click.y);
+    EXPECT_EQ(clicked.plane, click.plane);
+    for (uint32_t ms = 0; ms < CH_FLOW_UNDERWAY_MS; ms += CH_FLOW_FRAME_MS) Frame(nullptr);
+    const MapPoint underway = Shown();
+    ASSERT_LT(underway.x, click.x) << "not there yet";
+
+    WalkByKeys(1, 0, CH_FLOW_KEYS_MS);
+    const ChFlowWalk walk = ChFlowDecodeWalk(Heard(CHAR_CLI_MOVE_DIRECTION, 0));
+    EXPECT_NEAR(walk.from.x, underway.x, CH_FLOW_MOVING_SLACK);
+    EXPECT_NEAR(walk.from.y, underway.y, 1.0f);
+    EXPECT_LT(std::fabs(walk.directionY), walk.directionX / 100) << "along +x";
+    const MapPoint past = Shown();
+    EXPECT_GT(past.x - start.x, 200.0f) << "the walk does not end at the clicked point";
+    EXPECT_NEAR(past.y, start.y, 1.0f);
+    ExpectReport(past, 0);
+    EXPECT_EQ(Count(CHAR_CLI_MOVE_DIRECTION), 1u);
+    EXPECT_EQ(Count(CHAR_CLI_MOVE_TO), 1u);
+}
+
 TEST_F(ChCliFlowTest, TheServerHearsOfTheShownTargetOnlyWhenItChanges) {
     ASSERT_NO_FATAL_FAILURE(EnterAsTheWalker());
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            bool shown = false;
-            OnGameThread([&] { shown = AvCharExists(CH_FLOW_AGENT); });
-            return shown;
-        },
-        0))
-        << "the peer's character has its view";
+    ASSERT_NO_FATAL_FAILURE(WaitForView(CH_FLOW_AGENT));
 
     // Message 193 carries the shown target and its secondary, and only a change of that pair sends it.
     Frame([] { AvSelectSetManual(CH_FLOW_AGENT); });
     std::string record = Heard(CHAR_CLI_SELECT_REPORT, 0);
     ASSERT_EQ(record.size(), 12u);
-    uint32_t shown = 0, secondary = 9;
-    memcpy(&shown, record.data() + 4, 4);
-    memcpy(&secondary, record.data() + 8, 4);
-    EXPECT_EQ(shown, CH_FLOW_AGENT);
-    EXPECT_EQ(secondary, 0u);
+    const ChFlowTarget chosen = ChFlowDecodeTarget(record);
+    EXPECT_EQ(chosen.shown, CH_FLOW_AGENT);
+    EXPECT_EQ(chosen.secondary, 0u);
     Frame([] { AvSelectSetManual(CH_FLOW_AGENT); }); // the same pair
     Frame([] { AvSelectSetManual(0); });
     record = Heard(CHAR_CLI_SELECT_REPORT, 1);
     ASSERT_EQ(record.size(), 12u);
-    memcpy(&shown, record.data() + 4, 4);
-    EXPECT_EQ(shown, 0u);
+    EXPECT_EQ(ChFlowDecodeTarget(record).shown, 0u);
     for (unsigned i = 0; i < 4; ++i) Frame(nullptr);
     EXPECT_EQ(Count(CHAR_CLI_SELECT_REPORT), 2u);
 }
@@ -414,6 +522,18 @@
     ExpectModel(PeerCharEntryModel());
     ASSERT_NO_FATAL_FAILURE(Play(PeerCharFightScript(), PEER_CHAR_FIGHT_END, PeerCharFightModel()));
     ExpectModel(PeerCharFightModel());
+}
+
+// The own character first: an automatic choice may show the foe already, and then choosing it by hand need
+// not change what the server was told.
+TEST_F(ChCliFlowTest, TheServerHearsTheDemoCharactersTargetGoToTheFoeAndBack) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    Subscribe();
+    ASSERT_NO_FATAL_FAILURE(Play(PeerCharEntryScript(), PEER_CHAR_ENTRY_END, PeerCharEntryModel()));
+    ASSERT_NO_FATAL_FAILURE(WaitForView(PEER_CHAR_AGENT));
+    ASSERT_NO_FATAL_FAILURE(WaitForView(PEER_CHAR_FOE));
+    for (uint32_t agent : {PEER_CHAR_AGENT, PEER_CHAR_FOE, PEER_CHAR_AGENT}) SelectAndHear(agent);
+    EXPECT_GE(Count(CHAR_CLI_SELECT_REPORT), 3u);
 }
 
 // The peer's records read along the client's own descriptions give what the builder was handed.
